On a case-sensitive file system, a mistyped capital in a path given to `--data` or `--config` is a dead end. `--data LABELS` answers only "no such directory", even when `labels` sits right there, and a misspelt `--config` fails without a clue either. When the typed path does not exist but a directory (for `--data`) or a regular file (for `--config`) can be found whose path differs only in the case of ASCII letters, the error message should suggest it. The program must still refuse to start, and without such a match the present messages should stay.

The two paths from the command line fail in different places today. For `--data`, `build_handover` turns the typed value into an absolute path and throws `ConfigError` with "no such directory" when `fs::is_directory` says no. For `--config`, `find_config_file` returns the absolute path without a check, and a missing file only fails once `apply_config_file` tries to read it. Neither route looks at what is on the disk next to the name that was typed.

That matters most for case. The suite speaks of drive letters, and its `--data` directory becomes drive C, so its users may well type names in capitals out of DOS habit. On a case-sensitive file system `LABELS` and `labels` are different names, and a bare "no such directory" gives no hint that one letter case separates the user from the right answer.

I want the message to carry a suggestion, and I do not want the program to act on it. Silently opening `labels` when `LABELS` was typed would be friendlier at first sight, but the `--data` directory holds the user's records, and two directories that differ only in case can both exist. Choosing between them belongs to the user, so the start still fails and only the text gets better.

The search has to cover the whole path, not just its last name, because the wrong capital can sit in any component. `case_hint` therefore starts at the root and walks down one component at a time, keeping a list of candidate paths. At each step `children_like` returns the child with the exact name, if it exists, followed by the entries that match it when case is ignored. A single candidate would be simpler, but if `Labels` and `labels` both exist and only one of them contains `old`, following the first one could miss the match.

The order of the candidates decides which suggestion is shown, so it must not depend on the order in which the file system returns entries. The variants are sorted, and the exact name goes in front of them. Since the walk keeps that order from one component to the next, a path that agrees with the typed one in its early components comes before one that departs from it there. The message names the first candidate of the wanted type and no more, which keeps it to one line.

Directories that cannot be listed need some care. A parent may allow passage but not listing, and then `directory_iterator` sets the error code and the loop does not run. The separate `fs::exists` test on the exact name still lets the walk pass through such a parent, so a misspelling further down can be found. All the file system calls here use the `error_code` overloads, because a search for a hint must not replace the real error with an exception of its own.

The comparison folds only ASCII letters, by hand. `std::tolower` depends on the locale and works on single bytes, which says nothing useful about UTF-8 names. Other bytes must match exactly, so an accented capital gets no suggestion, and that is the limit I accept for a hint.

The candidate must also be of the right type. For `--data` I ask for `fs::file_type::directory`, for `--config` for `fs::file_type::regular`. `fs::status` follows symbolic links, so a link to a directory counts as one. This also handles a regular file called `Labels` beside a directory called `labels`: typing `--data Labels` fails because the exact name is a file, and the hint then points to the directory.

For `--data`, the hint is simply appended to the existing text. Take `env.cwd` as `/w`, with a directory `/w/labels` and no other spelling of it. Today `--data LABELS` resolves to `/w/LABELS` and gives "--data LABELS: no such directory". With the hint it gives "--data LABELS: no such directory (did you mean /w/labels?)". If `/w` holds nothing similar, and no other path differs only in case, `case_hint` returns an empty string and the message is exactly what it is now.

For `--config` there is no message here to append to, since the failure comes out of `apply_config_file`. I could catch its `ConfigError` and add to it, but the same exception type also reports syntax errors and bad values, so I would have to tell them apart by their text. Instead `build_handover` checks a typed `--config` first and throws its own message only when there is something to suggest. With `/w/my.toml` on the disk, `--config My.toml` then gives "--config My.toml: no such file (did you mean /w/my.toml?)". A missing file without a near spelling still goes to `apply_config_file` and gets whatever message that produces.

I leave `find_config_file` itself alone apart from its comment. It is called directly by the tests, which expect the absolute form of `--config` back, and its job is to say which file is meant, not whether it can be read. The comment has to change because it says that a missing file fails when `apply_config_file` reads it, which is no longer the only place. The per-user file needs no hint, because its name is not typed by the user on the command line.

The cost of the walk falls only on a start that is already failing. The walk lists each directory along the path, including the root, and that could be slow on a very large or remote directory. A successful start pays one extra `fs::exists` when `--config` is given and nothing more for `--data`. I find that a fair price for an answer that spares the user a search by hand.

A test should pin down the two example messages, the unchanged "no such directory" text where nothing similar exists, and a misspelling in a middle component such as `LABELS/old`. Further cases worth having are a file and a directory whose names differ only in case, and two variants of one name, where the first in sorted order must be suggested. These cases need a case-sensitive file system, because elsewhere the typed path simply exists and no error arises.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "common/errors.h"
 #include "start/defaults.h"
@@ -12,6 +14,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when a and b are the same name but for the case of ASCII letters; other bytes must match
+// exactly, whatever the locale.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The children of dir that name may stand for: name itself first when it exists, then the entries
+// that differ from it only in case, sorted. When dir cannot be listed, only name itself is tried.
+std::vector<fs::path> children_like(const fs::path& dir, const fs::path& name) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (entry != name && same_ignoring_case(entry.string(), name.string())) {
+      found.push_back(dir / entry);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  if (fs::exists(dir / name, ec)) found.insert(found.begin(), dir / name);
+  return found;
+}
+
+// The end of an error message about the missing absolute path: " (did you mean PATH?)" when
+// something of the wanted type exists under a spelling that differs only in case, else "".
+std::string case_hint(const std::string& path, fs::file_type wanted) {
+  const fs::path p(path);
+  // Any component may be misspelt, so every spelling that exists so far is followed down.
+  std::vector<fs::path> candidates{p.root_path()};
+  for (const auto& part : p.relative_path()) {
+    std::vector<fs::path> next;
+    for (const auto& dir : candidates) {
+      const std::vector<fs::path> found = children_like(dir, part);
+      next.insert(next.end(), found.begin(), found.end());
+    }
+    candidates = next;
+  }
+  for (const auto& c : candidates) {
+    std::error_code ec;
+    if (fs::status(c, ec).type() == wanted) return " (did you mean " + c.string() + "?)";
+  }
+  return "";
+}
 
 // Appends p to cwd and normalises without touching the disk, so no symlinks are resolved; an
 // absolute p replaces cwd entirely. For example, cwd "/w" and p "../x/./y" give "/x/y".
@@ -23,7 +72,7 @@
 
 std::string find_config_file(const Options& o, const StartEnv& env) {
   // --config wins and is returned without checking that it exists; a missing file only fails
-  // later, when apply_config_file reads it.
+  // later, in build_handover or when apply_config_file reads it.
   if (!o.config.empty()) return absolute_from(env.cwd, o.config);
   fs::path dir;
   // Only an absolute XDG_CONFIG_HOME counts; a relative one falls through to $HOME/.config, as if
@@ -48,13 +97,25 @@
   HANDOVER h = default_handover(env.cwd, false);
   LoadedConfig loaded;
   const std::string file = find_config_file(o, env);
+  // A missing --config file is reported here only when another spelling can be suggested; any
+  // other is left to apply_config_file and its own message.
+  if (!o.config.empty()) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+      const std::string hint = case_hint(file, fs::file_type::regular);
+      if (!hint.empty()) throw ConfigError("--config " + o.config + ": no such file" + hint);
+    }
+  }
   // loaded stays default-constructed when there is no file, and apply_colours below still takes
   // it.
   if (!file.empty()) loaded = apply_config_file(file, env.home, h);
   if (!o.data.empty()) {
     const std::string dir = absolute_from(env.cwd, o.data);
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) throw ConfigError("--data " + o.data + ": no such directory");
+    if (!fs::is_directory(dir, ec)) {
+      throw ConfigError("--data " + o.data + ": no such directory" +
+                        case_hint(dir, fs::file_type::directory));
+    }
     // The --data directory becomes drive C, and any C= entry from the defaults or the config file
     // is dropped below.
     std::vector<std::string> drives{"C=" + resolve_config_path(dir, {env.cwd, env.home})};
